The Save As tests answer the file dialog but never check that it appeared, or that it appeared only once. A save that skipped its dialog would be noticed only through side effects, and one that asked twice might not be noticed at all. Cancel is also barely covered: no test states that cancelling straight away leaves the disk alone and the note unsaved. Please make the Save As tests check how often the dialog comes up, and add cases for cancelling a plain save and a save with pictures. The existing checks must all stay.

Save As is driven by hand in several places in this test file. The fixture's `SaveAs`, the `press` and `look` lambdas, the block that types the name "fresh", the malformed page test and the TIFF test each install an answerer with `AfxSetDialogAnswerer` and send `ID_FILE_SAVE_AS`. All of them clear the answerer afterwards except the first TIFF save. It leaves its answerer installed until the second one replaces it.

The repetition is tedious, but the real weakness is what these places leave unsaid. None of them records whether the answerer ran. The checks about the dialog sit inside the answerer, so if no dialog comes up, those checks are skipped without a failure. The test then depends on a later line noticing that a file or a message is missing.

Take `SaveAs(path)` with a command that opens no dialog. At present the `EXPECT_EQ(id, IDD_SAVE_DVI)` line never executes, the function returns normally, and any failure turns up later as a missing file. With a counter, the same call sees 0 where 1 is expected and fails inside `SaveAs`, which points straight at the cause. If the dialog came up twice, the present code would answer both times without a word, whereas the counter would show 2.

The `look` lambda has a related problem. It writes the dialog's folder into `shown`, which lives outside the lambda and keeps its value between calls. If one call brought up no dialog, `shown` would still hold the folder from the call before, and the next comparison would judge an old value. I clear `shown` at the start of each call, so a comparison can only see what that call's dialog reported.

I put the common steps into one fixture member, `RunSaveAs`. It takes the person's behaviour as a callable, wraps it in an answerer that counts, sends the command, clears the answerer and returns the count. Installing and clearing then always happen together, which also settles the TIFF case. The command is sent in the same way as before, so the tests still go through the path that a menu choice uses.

I considered counting inside `SaveAs` alone and leaving the other places as they are. That would miss exactly the tests with unusual behaviour: the one that presses Return in the name field, the one that records the folder and the TIFF one with its own filter check. They cannot use `SaveAs`, because it insists on the Save DVI dialog and a picture box. A helper that accepts any behaviour serves them all, and `SaveAs` becomes one of its users.

The helper returns the count and does not check it itself, because the right expectation is not the same everywhere. Where a chosen path is used, a folder is read from the dialog or the person cancels, exactly one dialog is correct. The malformed page is different: its present checks show that a message appears and that the target file does not exist, but they do not prove that the dialog comes before the refusal. There I only require that the dialog comes up at most once, so a refusal may not bring it back.

`RunSaveAs` is a member template on the callable's type, so it needs neither a named function type nor another include. The wrapper captures the counter and the callable by reference. That is safe because the answerer is cleared before the function returns, and the existing tests already rely on the command having finished by the time they clear it.

Next comes Cancel. The `press` lambda cancels only after the person has pressed Return and answered No to the replace question, and `look` cancels for an empty choice, but what follows it looks at the folder. So no case says directly that picking a name and cancelling at once is harmless. This is ordinary behaviour for a person, and losing a note or writing a stray file there would be a bad fault.

The first new case opens a copy of the plain document as own.dvi, adds a note with the text "kept for later", and cancels twice: once with own.dvi picked and once with other.dvi. After each cancel I expect one dialog, no message, the same bytes in own.dvi, one note in the list and `changed` still at 1. After both, own.dvi must be the only name in the folder. Comparing the whole folder also catches a temporary file left behind, which a check for other.dvi alone would miss.

The case then saves to other.dvi for real. The note text must be among that file's specials, and `changed` must drop to 0. This pins down that a cancel only postpones the save: if cancelling wrongly reset the flag or dropped the note, either the checks in the loop or this last step would fail.

The second new case covers the picture box. The person ticks it, picks a name in an empty folder and cancels, and the folder must still be empty afterwards. Pictures are separate files beside the saved document, so copying them too early would be easy to overlook if only the document's own path were examined. I do not check messages here, because this document draws several kinds of picture and the case is about what lands on disk.

Two small things follow from moving the places over. The lambda in the TIFF test is called `answer`, which hides the fixture member of the same name that holds the message box reply. It now performs the whole save, so I call it `saveTo`. The block for the name "fresh" uses the name field without checking that it was found, so I give it the same null check that `press` already has. A missing field then fails the test and does not crash the program.

No existing expectation is dropped or loosened. The filter check, the dialog id check and the picture box check stay inside their answerers, and the comparisons after each save are as they were. The counts of one should hold with the viewer as it stands, because those tests already depend on a path, a folder or a key press that only the dialog can supply, and a dialog that kept returning would probably never let the command end.

@@ -136,12 +136,27 @@
         doc->m_saveClock = [] { return std::time_t(1709820300); };
     }
 
+    // Save As with person(id, dialog) answering each dialog it brings up;
+    // returns how many dialogs came up.
+    template <class Person>
+    int RunSaveAs(Person person) {
+        int asked = 0;
+        AfxSetDialogAnswerer([&asked, &person](UINT id, QDialog& dialog) {
+            ++asked;
+            return int(person(id, dialog));
+        });
+        // Save As is sent as a command, the same way a menu choice sends it.
+        view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+        // The answerer is cleared so that no later dialog is answered this way; it also refers to
+        // this call's own variables.
+        AfxSetDialogAnswerer(nullptr);
+        return asked;
+    }
     // Save As, the dialog answered with path (and the picture box set).
     void SaveAs(const std::string& path, bool copyPictures = false) {
         // The answerer stands in for the person: it checks that this is the Save DVI file dialog,
-        // sets the picture box, picks the path and accepts. It is cleared afterwards so that no
-        // later dialog is answered this way.
-        AfxSetDialogAnswerer([path, copyPictures](UINT id, QDialog& dialog) {
+        // sets the picture box, picks the path and accepts.
+        const int asked = RunSaveAs([&path, copyPictures](UINT id, QDialog& dialog) {
             EXPECT_EQ(id, IDD_SAVE_DVI);
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             EXPECT_NE(files, nullptr);
@@ -150,9 +165,8 @@
             files->selectFile(QString::fromStdString(path));
             return int(IDOK);
         });
-        // Save As is sent as a command, the same way a menu choice sends it.
-        view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-        AfxSetDialogAnswerer(nullptr);
+        // No dialog would mean a save to a place nobody chose, two that the first answer was lost.
+        EXPECT_EQ(asked, 1) << path;
     }
     void Reopen(const std::string& file) {
         // Closing first makes the new view read the file again, notes included, instead of keeping
@@ -379,7 +393,7 @@
     // The person keeps the proposed name and presses Return. If the dialog closes accepted, the
     // name was taken. If not, it must still be open, and Cancel may end it.
     auto press = [&](bool cancelAfter) {
-        AfxSetDialogAnswerer([&, cancelAfter](UINT, QDialog& dialog) {
+        const int asked = RunSaveAs([&, cancelAfter](UINT, QDialog& dialog) {
             dialog.show();
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             EXPECT_NE(edit, nullptr);
@@ -392,8 +406,8 @@
             if (cancelAfter) dialog.reject();
             return int(IDCANCEL);
         });
-        view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-        AfxSetDialogAnswerer(nullptr);
+        // The replace question belongs to the open dialog; it does not bring up a second one.
+        EXPECT_EQ(asked, 1);
     };
     // answer is the reply the fixture gives to the next message box.
     answer = IDNO;
@@ -417,17 +431,18 @@
     // A new name asks nothing.
     messages.clear();
     fs::create_directories(out.Path() / "new");
-    AfxSetDialogAnswerer([&](UINT, QDialog& dialog) {
+    const int asked = RunSaveAs([&](UINT, QDialog& dialog) {
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        if (!edit) return int(IDCANCEL);
         // A name without an extension gets ".dvi", as fresh.dvi below shows.
         edit->setText(QString::fromStdString((out.Path() / "new" / "fresh").string()));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         return dialog.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
     });
-    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-    AfxSetDialogAnswerer(nullptr);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_NE(Specials((out.Path() / "new" / "fresh.dvi").string()).find("hello note"), std::string::npos);
 }
@@ -467,6 +482,58 @@
     EXPECT_EQ(Specials(own).find("note:"), std::string::npos);
     Reopen(own);
     EXPECT_EQ(view->GetNotes().GetCount(), 0);
+}
+
+TEST_F(DocSave, ACancelledSaveWritesNothingAndTheNoteGoesIntoTheNextSave) {
+    const std::string own = out.File("own.dvi");
+    fs::copy_file(*plain_, own);
+    Open(own);
+    const int index = view->Notes().AddNoteAt(CPoint(150, 100));
+    ASSERT_GE(index, 0);
+    view->GetNotes().SetNoteText(index, "kept for later");
+    const auto before = testsupport::ReadFile(own);
+    const std::string other = out.File("other.dvi");
+    messages.clear();
+    // The person picks the open file, then a new name, and cancels both times.
+    for (const std::string& picked : {own, other}) {
+        SCOPED_TRACE(picked);
+        const int asked = RunSaveAs([&picked](UINT, QDialog& dialog) {
+            qobject_cast<QFileDialog*>(&dialog)->selectFile(QString::fromStdString(picked));
+            return int(IDCANCEL);
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(testsupport::ReadFile(own), before);
+        // The note is still there and still to be saved.
+        EXPECT_EQ(view->GetNotes().GetCount(), 1);
+        EXPECT_EQ(view->GetNotes().changed, 1);
+    }
+    // Neither the picked name nor a temporary file may lie beside the document.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(out.Path())) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"own.dvi"});
+
+    // A save that is not cancelled takes the note along.
+    SaveAs(other);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_NE(Specials(other).find("kept for later"), std::string::npos);
+    EXPECT_EQ(view->GetNotes().changed, 0);
+}
+
+TEST_F(DocSave, ACancelledPackedSaveCopiesNoPictures) {
+    Open(*pictures_);
+    const fs::path folder = out.Path() / "packed";
+    fs::create_directories(folder);
+    // The picture box is ticked and a name picked before Cancel.
+    const int asked = RunSaveAs([&folder](UINT, QDialog& dialog) {
+        if (auto* box = dialog.findChild<QCheckBox*>()) box->setChecked(true);
+        else ADD_FAILURE() << "no picture box";
+        qobject_cast<QFileDialog*>(&dialog)->selectFile(QString::fromStdString((folder / "book.vrd").string()));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(asked, 1);
+    // Neither the document nor any picture was written.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DocSave, APackedSaveRenamesTheGraphicxAndPsfilePicturesAndTheCopyDrawsThem) {
@@ -663,15 +730,16 @@
     // look records which folder the dialog opened in. An empty choice cancels; otherwise the
     // dialog saves to the chosen file.
     auto look = [&](const std::string& choose) {
-        AfxSetDialogAnswerer([&shown, choose](UINT, QDialog& dialog) {
+        // The folder of an earlier dialog must not pass for this one's.
+        shown.clear();
+        const int asked = RunSaveAs([&shown, &choose](UINT, QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             shown = files->directory().absolutePath().toStdString();
             if (choose.empty()) return int(IDCANCEL);
             files->selectFile(QString::fromStdString(choose));
             return int(IDOK);
         });
-        view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-        AfxSetDialogAnswerer(nullptr);
+        EXPECT_EQ(asked, 1);
     };
     look("");
     // For a file on disk, the dialog opens in the document's own folder.
@@ -714,12 +782,12 @@
     ASSERT_TRUE(PumpUntilQueuedRan());
     messages.clear();
     const std::string target = out.File("bad-saved.dvi");
-    AfxSetDialogAnswerer([&](UINT, QDialog& dialog) {
+    const int asked = RunSaveAs([&target](UINT, QDialog& dialog) {
         qobject_cast<QFileDialog*>(&dialog)->selectFile(QString::fromStdString(target));
         return int(IDOK);
     });
-    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-    AfxSetDialogAnswerer(nullptr);
+    // Another name would not help a malformed page, so the refusal must not bring the dialog back.
+    EXPECT_LE(asked, 1);
     // A refused save writes nothing, not even a temporary file: only bad.dvi is left.
     EXPECT_FALSE(fs::exists(target));
     ASSERT_FALSE(messages.empty());
@@ -749,18 +817,18 @@
     ASSERT_EQ(doc->GetDocType(), kDocTiff);
     // This clears messages left over from an earlier test's document.
     messages.clear();  // what an earlier test's document had to say
-    auto answer = [](const std::string& path) {
-        AfxSetDialogAnswerer([path](UINT, QDialog& dialog) {
+    auto saveTo = [this](const std::string& path) {
+        const int asked = RunSaveAs([&path](UINT, QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             // For a TIFF document, the dialog must offer TIFF files.
             EXPECT_TRUE(files->nameFilters().join(";").contains("Tiff Files"));
             files->selectFile(QString::fromStdString(path));
             return int(IDOK);
         });
+        EXPECT_EQ(asked, 1) << path;
     };
     const std::string copy = out.File("copy.tif");
-    answer(copy);
-    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+    saveTo(copy);
     EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(tiff));
     EXPECT_TRUE(messages.empty()) << messages.front();
 
@@ -769,9 +837,7 @@
     // With read permission only, the copy onto the file is refused with EACCES, and the message
     // carries that number.
     fs::permissions(locked, fs::perms::owner_read);
-    answer(locked);
-    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-    AfxSetDialogAnswerer(nullptr);
+    saveTo(locked);
     // Full permissions come back before the checks, so the temporary folder can be removed even if
     // an assertion stops the test.
     fs::permissions(locked, fs::perms::owner_all);
